encode_state builds its payload and its file in vectors that grow as bytes arrive. The 256 KiB of video memory is therefore likely copied again for a few more bytes, and the returned vector can hold about twice the room it needs. That is wasteful for a frontend that asks for stored states often and keeps many of them in memory. Please have encode_state work out the room it needs before it writes the payload, and before it adds the packed data to the file, so that callers get a vector without that slack. The bytes of a state must stay exactly as they are.

encode_state starts with an empty ByteWriter for the payload, puts eight sections into it, packs the result and then assembles the file in a second ByteWriter. Neither writer is told how much is coming, so each relies on the vector inside it to grow by itself. The bytes are right, but a state is dominated by one very large field, and that is the worst shape for a vector that grows on demand.

In the payload, the large field is the VGA's video memory, 262,144 bytes written in one go by vga_fields. Only a few small sections come before it, so on common standard libraries the vector is reallocated to just fit that block. The next field is the four latch bytes. They no longer fit, so the vector typically doubles to more than 512 KiB and copies all of the video memory again.

The file repeats the pattern, and there the effect outlives the call. The packed data goes in with put_bytes and usually leaves the vector exactly full, and the checksum of four bytes then forces another doubling. Because encode_state returns std::move(file.bytes()), the caller receives that oversized allocation and not a trimmed copy.

As an example, take a header of 24 bytes and a packed stream of 270,000 bytes. Today, with a library that doubles, the vector holds 270,024 bytes before the checksum and then grows to a capacity of 540,048, for a file of 270,028 bytes. With the room asked for in advance, the request is 24 + 270,000 + 4 = 270,028 bytes, which is the size of the file.

This matters most for StateCompression::stored. The libretro core encodes its last state that way, and the mode exists for frontends that keep states in memory by the hundred. A compressed file is smaller, but it goes through the same two writers and gains in the same way.

The simplest remedy would be a constant, for instance reserving 300 KiB for the payload. I don't want that, because the queue, the keys and the pending speaker changes all vary in length, and a guess goes stale when a field is added. Calling shrink_to_fit on the result would remove the slack, but at the price of one more copy.

The code already has what an exact count needs. The *_fields templates take any type that offers fields(...), and the put functions use only put, put_bytes and those templates. So I add a small ByteCounter that accepts the same calls as ByteWriter and only adds up sizes, and I turn put_machine, put_keyboard, put_keys and put_sound into templates over the output type. A field added to a list later is then counted without further work.

The counter has to agree with the writer on each kind of field. An integer takes sizeof its type, a double takes eight bytes because it goes out as a 64-bit pattern, and an array or vector takes its length. A flag is one byte in a state, so I count it as 1 explicitly and don't rely on sizeof(bool).

put_section needs separate treatment. The existing function writes a zero as a placeholder and afterwards stores the real length through out.bytes(), which a counter does not have. I leave that function alone and give ByteCounter an overload that counts the tag, the four length bytes and the body. For the first section that gives 4 + 4 + 9 = 17 bytes, the same 17 that the comment in put_section works out.

To keep the two passes from drifting apart, the list of sections must exist once. It moves from encode_state into a template, put_payload, with generic lambdas as the bodies, and encode_state calls it first with the counter and then with the writer. The order of kSections is unchanged, and the remark that decode_state accepts no other order moves along with the list.

The file needs no counting pass. When the packed stream is about to be appended, the header is already written and the stream's size is known, so reserving file.size() + packed.size() + sizeof(std::uint32_t) covers what is left. That moves a handful of header bytes once, which is negligible, and it avoids a second template for the header.

The counting pass has a cost. It looks up the code of each interrupt vector a second time, asks for game_variables_layout() again and walks the keys and the pending changes, but it does not touch the contents of the video memory. I expect this to be far cheaper than the copy it avoids, though game_variables_layout() probably still deserves a look in state_bench. An unknown handler still throws the same std::logic_error, only now during the count.

If the counter were ever wrong, the bytes would not suffer: a reserve that is too small only lets the vector grow as it does today, and one that is too large leaves some unused room. The standard promises a capacity of at least the reserved amount, so exact equality is a matter of the library, although the usual implementations allocate just what is asked. The buffers inside zlib_store and zlib_compress are outside this change.

Tests should first pin that nothing visible moves: a decoded state encodes to the same bytes again, and stored and compressed files decode to equal states. For the new behaviour, a test can encode a state with StateCompression::stored and check that the capacity of the result stays well below twice its size, which leaves a library some freedom. A state with several queued keys and pending speaker changes is worth including, since those lists make the payload's length vary.

@@ -36,6 +36,34 @@
 constexpr std::array<const char*, 8> kSections = {"RTRC", "MACH", "VGA ", "PIT ",
                                                   "KBD ", "GAME", "KEYS", "SND "};
 
+// Takes the calls of a ByteWriter and only counts the bytes it would write, so that the field
+// lists and the put functions below also tell how much room a state needs.
+class ByteCounter {
+  public:
+    template <typename Int>
+    void put(Int) {
+        size_ += sizeof(Int);
+    }
+    void put_bytes(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+    void fields(const auto&... values) { (field(values), ...); }
+    std::size_t size() const { return size_; }
+
+  private:
+    template <typename T>
+    void field(const T& value) {
+        if constexpr (std::is_same_v<T, bool>) {
+            // One byte in a state, whatever a bool takes in memory.
+            size_ += 1;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            size_ += sizeof(value);
+        } else {
+            put_bytes(value);
+        }
+    }
+
+    std::size_t size_ = 0;
+};
+
 // --- the fields of each device, in the order a state holds them ----------------------------------
 
 template <typename Bytes, typename Pc>
@@ -83,7 +111,9 @@
 
 // --- writing ----------------------------------------------------------------------------------
 
-void put_machine(ByteWriter& out, const platform::PcState& pc) {
+// `Out` is a ByteWriter, or a ByteCounter when only the size is wanted.
+template <typename Out>
+void put_machine(Out& out, const platform::PcState& pc) {
     machine_fields(out, pc);
     for (const platform::InterruptHandler handler : pc.vectors) {
         const std::optional<std::uint8_t> code = interrupt_handler_code(handler);
@@ -92,13 +122,15 @@
     }
 }
 
-void put_keyboard(ByteWriter& out, const platform::KeyboardState& keyboard) {
+template <typename Out>
+void put_keyboard(Out& out, const platform::KeyboardState& keyboard) {
     out.put(static_cast<std::uint32_t>(keyboard.queue.size()));
     out.put_bytes(keyboard.queue);
     keyboard_fields(out, keyboard);
 }
 
-void put_keys(ByteWriter& out, std::span<const QueuedByte> keys) {
+template <typename Out>
+void put_keys(Out& out, std::span<const QueuedByte> keys) {
     out.put(static_cast<std::uint32_t>(keys.size()));
     for (const QueuedByte& key : keys) {
         out.put(key.retrace);
@@ -106,7 +138,8 @@
     }
 }
 
-void put_sound(ByteWriter& out, const SpeakerSynth::State& sound) {
+template <typename Out>
+void put_sound(Out& out, const SpeakerSynth::State& sound) {
     sound_fields(out, sound);
     out.put(static_cast<std::uint32_t>(sound.pending.size()));
     for (const platform::SpeakerChange& change : sound.pending) speaker_change_fields(out, change);
@@ -127,6 +160,36 @@
         out.bytes()[length_at + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(length >> (24 - 8 * i));
     }
+}
+
+// The same section for a counter, which has no length to go back to and fill in.
+template <typename Body>
+void put_section(ByteCounter& out, const char* tag, Body body) {
+    out.put_bytes(std::span(reinterpret_cast<const std::uint8_t*>(tag), 4));
+    out.put(std::uint32_t{0});
+    body(out);
+}
+
+// The sections must be put in the order of kSections, since decode_state accepts no other.
+template <typename Out>
+void put_payload(Out& out, const ReplayStart& start, std::span<const QueuedByte> keys,
+                 std::uint64_t retrace, const SpeakerSynth::State& sound) {
+    put_section(out, kSections[0], [&](auto& section) {
+        section.put(retrace);
+        section.put(static_cast<std::uint8_t>(start.point));
+    });
+    put_section(out, kSections[1], [&](auto& section) { put_machine(section, start.machine); });
+    put_section(out, kSections[2], [&](auto& section) { vga_fields(section, start.machine.vga); });
+    put_section(out, kSections[3],
+                [&](auto& section) { speaker_fields(section, start.machine.speaker); });
+    put_section(out, kSections[4],
+                [&](auto& section) { put_keyboard(section, start.machine.keyboard); });
+    put_section(out, kSections[5], [&](auto& section) {
+        section.put(game_variables_layout());
+        section.put_bytes(start.game);
+    });
+    put_section(out, kSections[6], [&](auto& section) { put_keys(section, keys); });
+    put_section(out, kSections[7], [&](auto& section) { put_sound(section, sound); });
 }
 
 // --- reading ----------------------------------------------------------------------------------
@@ -250,28 +313,16 @@
 
 }  // namespace
 
-// The sections must be put in the order of kSections, since decode_state accepts no other.
 std::vector<std::uint8_t> encode_state(const ReplayStart& start, std::span<const QueuedByte> keys,
                                        std::uint64_t retrace, const SpeakerSynth::State& sound,
                                        StateCompression compression) {
+    // Counted first and then written into room of that size: a vector left to grow would copy the
+    // whole video memory again for the few bytes that come after it.
+    ByteCounter needed;
+    put_payload(needed, start, keys, retrace, sound);
     ByteWriter payload;
-    put_section(payload, kSections[0], [&](ByteWriter& out) {
-        out.put(retrace);
-        out.put(static_cast<std::uint8_t>(start.point));
-    });
-    put_section(payload, kSections[1], [&](ByteWriter& out) { put_machine(out, start.machine); });
-    put_section(payload, kSections[2],
-                [&](ByteWriter& out) { vga_fields(out, start.machine.vga); });
-    put_section(payload, kSections[3],
-                [&](ByteWriter& out) { speaker_fields(out, start.machine.speaker); });
-    put_section(payload, kSections[4],
-                [&](ByteWriter& out) { put_keyboard(out, start.machine.keyboard); });
-    put_section(payload, kSections[5], [&](ByteWriter& out) {
-        out.put(game_variables_layout());
-        out.put_bytes(start.game);
-    });
-    put_section(payload, kSections[6], [&](ByteWriter& out) { put_keys(out, keys); });
-    put_section(payload, kSections[7], [&](ByteWriter& out) { put_sound(out, sound); });
+    payload.bytes().reserve(needed.size());
+    put_payload(payload, start, keys, retrace, sound);
 
     const std::vector<std::uint8_t>& plain = payload.bytes();
     // Which of the two was used is not written down, as zlib_decompress reads either.
@@ -286,6 +337,9 @@
                              kProgramVersion.size()));
     file.put(static_cast<std::uint32_t>(plain.size()));
     file.put(static_cast<std::uint32_t>(packed.size()));
+    // Room for the packed bytes and the sum after them, so that the vector the caller gets, and
+    // may keep by the hundred, is not grown to twice its size for the last four bytes.
+    file.bytes().reserve(file.size() + packed.size() + sizeof(std::uint32_t));
     file.put_bytes(packed);
     // The sum is worked out before put appends it, so it covers the file from the magic to the
     // last packed byte.
